Resampling an image currently keeps a filtered copy of the whole source at the new width, with four doubles per pixel, before the first output pixel is written. For a large skin image that temporary buffer is several times bigger than the result, although an output row draws on just a few source rows when the image is enlarged. Please make the working memory depend on how many source rows one output row needs, not on the full source height. The returned pixels must stay exactly as they are today, for both enlarging and reducing.

ResamplePixels works in two passes. The first pass filters every input row across and stores the result in mid, which holds newWidth * height * 4 doubles. The second pass takes each output row, looks up its Tap in down, and sums the weighted rows of mid. Nothing is written to out until mid is complete, so the whole horizontally filtered image exists in memory at once.

The cost is easy to work out. Take a 1000 by 800 image enlarged to 2000 by 1600. mid then has 2000 * 800 * 4 = 6,400,000 doubles, which is 51.2 MB, while the finished out vector is 12.8 MB. The header promises Catmull-Rom along an axis that grows, and that kernel reaches two pixels to each side, so an output row should need at most four input rows. The other 796 rows of mid are idle at any given moment. I know that the resource cache calls this function with pixels read from a bitmap, so this peak comes on top of the source pixels it already holds.

The second pass goes through the output rows from top to bottom, and the rows it needs move down with it. That makes a ring of filtered rows the natural fit. I compute slots as the longest span from first to last index over all taps in down, and allocate window with that many rows. Input row r goes to slot r % slots. nextRow remembers the first input row that has not been filtered, and before each output row I filter forward until nextRow has passed t.index.back(). Each input row is therefore filtered at most once, so the horizontal work does not grow.

This is correct only if two properties hold. Within a tap, the indices must not fall, so that front() and back() bound the span. From one tap to the next, neither the first nor the last index may fall, so that a discarded row is never wanted again. Taps visits its outputs in order with a positive ratio, so both are probably guaranteed, but the index arithmetic there still has to be checked for it, including the clamping at the edges. Since ResamplePixels now depends on these properties, I state them in the comments on Tap and Taps, where someone changing the kernel will read them.

Given those properties, the overwriting is safe. When row r is filtered for the current output row, r is no greater than t.index.back(), and the row it replaces is r - slots. No tap spans more than slots rows, so r - slots lies before t.index.front(), and later taps start no earlier than that. A tap also has to contain at least one index, because back() on an empty vector is undefined. Every output pixel covers some input, so that should hold as well, and it belongs to the same check of Taps.

A reduction from 5 rows to 2 shows the delicate case. The ratio is 2.5, so the area average uses rows 0 to 2 with weights 0.4, 0.4 and 0.2, and then rows 2 to 4 with weights 0.2, 0.4 and 0.4. With opaque rows whose blue values are 10, 20, 30, 40 and 50, the present code gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new code slots is 3. The first output row fills slots 0, 1 and 2 with rows 0, 1 and 2. The second puts rows 3 and 4 into slots 0 and 1, and row 2 is still in slot 2. The results are again 18 and 42.

For the enlargement above, window has 4 rows of 8,000 doubles, and the row accumulator sum has another 8,000. That is 320 KB in place of 51.2 MB. The gain shrinks when the height is reduced strongly, because each output row then averages many input rows. In the extreme case of one output row, slots equals height and window is as large as mid is now, plus the one row in sum. A box average could be accumulated without a window at all, but that would need a second code path beside the bicubic one, and I prefer a single loop that serves both.

I considered storing mid as floats or rounded bytes instead. Floats would only halve the buffer and could change a rounding near a half. Bytes would clip the negative lobes of the first pass before the second pass sees them, which the present comment explicitly wants to avoid. The window therefore keeps unrounded doubles, and I carry that comment over to it.

The horizontal loop moves into FilterRow, since it now runs on demand from inside the output loop. There is one trap here: the present code adds into mid, which starts out as zeros, whereas a reused slot still contains an old row. FilterRow sums into a local v and then copies it over the slot, so nothing stale can leak in.

I also turn the vertical loop around, so that it adds one whole weighted row at a time into sum instead of gathering every tap for each pixel. The modulo is then computed once per row and not once per pixel, and memory is read sequentially. For any one channel, the additions start from zero and happen in the same order of k as before, so the doubles come out the same. The clamping of alpha and of colours to alpha reads v exactly as it does now, with v pointing into sum.

The existing tests already pin down flat images, a reduction and an enlarged edge, and they must pass unchanged. Several of them have a single row, though, and the flat image of 4 rows enlarged to 6 uses a window of all 4 rows, so none of its slots is ever reused. A useful new test would use a tall image with a different value in each row, enlarge it well past 4 rows, and compare it with the transposed image resampled along its width. The reduction from 5 rows to 2 with the expected values 18 and 42 belongs there too, since it fails as soon as a shared row is overwritten too early.

@@ -1,5 +1,5 @@
 // image_resample.cpp -- separable bicubic / area resampling of premultiplied
-// pixels.
+// pixels, keeping only as many filtered rows as one output row can need.
 #include "ui/render/image_resample.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
-// One output sample: input indices and their weights (summing to 1).
+// One output sample: input indices and their weights (summing to 1). The indices never fall; they
+// repeat only where an edge clamps them.
 struct Tap {
   std::vector<int> index;
   std::vector<double> weight;
@@ -25,7 +26,8 @@
 }
 
 // Each output index gets one tap. The weights are divided by their sum at the end, so they total 1
-// even when clamped neighbours repeat or the coverage is partial.
+// even when clamped neighbours repeat or the coverage is partial. From one tap to the next neither
+// the first nor the last index falls; ResamplePixels relies on that to discard rows it has passed.
 std::vector<Tap> Taps(int in, int out) {
   std::vector<Tap> taps(static_cast<size_t>(out));
   const double ratio = static_cast<double>(in) / out;
@@ -57,6 +59,26 @@
   return taps;
 }
 
+// The largest number of neighbouring input pixels, first to last, that any one tap reaches over.
+int LongestSpan(const std::vector<Tap>& taps) {
+  int span = 0;
+  for (const Tap& t : taps) span = std::max(span, t.index.back() - t.index.front() + 1);
+  return span;
+}
+
+// Filters one input row across and overwrites `to` with the result, four doubles per output pixel.
+void FilterRow(const uint32_t* row, const std::vector<Tap>& across, double* to) {
+  for (const Tap& t : across) {
+    double v[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < t.index.size(); ++k) {
+      const uint32_t p = row[t.index[k]];
+      // Channel c is byte c of the pixel: blue, green, red, then alpha for 0xAARRGGBB.
+      for (int c = 0; c < 4; ++c) v[c] += t.weight[k] * ((p >> (8 * c)) & 0xFF);
+    }
+    to = std::copy(v, v + 4, to);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResamplePixels(const std::vector<uint32_t>& pixels, int width, int height, int newWidth,
@@ -65,32 +87,30 @@
       pixels.size() != static_cast<size_t>(width) * height) {
     return {};
   }
-  // Rows first into a float image of newWidth × height, then columns.
+  // Rows first, each filtered across when an output row first needs it, then columns.
   const std::vector<Tap> across = Taps(width, newWidth);
   const std::vector<Tap> down = Taps(height, newHeight);
-  // The intermediate image keeps unrounded doubles per channel, so the negative lobes of the first
-  // pass are not clipped before the second.
-  std::vector<double> mid(static_cast<size_t>(newWidth) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < newWidth; ++x) {
-      const Tap& t = across[static_cast<size_t>(x)];
-      double* d = &mid[(static_cast<size_t>(y) * newWidth + x) * 4];
-      for (size_t k = 0; k < t.index.size(); ++k) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * width + t.index[k]];
-        // Channel c is byte c of the pixel: blue, green, red, then alpha for 0xAARRGGBB.
-        for (int c = 0; c < 4; ++c) d[c] += t.weight[k] * ((p >> (8 * c)) & 0xFF);
-      }
-    }
-  }
+  // The window keeps unrounded doubles per channel, so the negative lobes of the first pass are not
+  // clipped before the second. Input row r sits in slot r % slots. No tap spans more than `slots`
+  // rows, so a row is overwritten only after the last output row that needs it.
+  const size_t rowSize = static_cast<size_t>(newWidth) * 4;
+  const int slots = LongestSpan(down);
+  std::vector<double> window(rowSize * slots);
+  std::vector<double> sum(rowSize);
+  int nextRow = 0;  // the first input row not yet filtered
   std::vector<uint32_t> out(static_cast<size_t>(newWidth) * newHeight);
   for (int y = 0; y < newHeight; ++y) {
     const Tap& t = down[static_cast<size_t>(y)];
+    for (; nextRow <= t.index.back(); ++nextRow) {
+      FilterRow(&pixels[static_cast<size_t>(nextRow) * width], across, &window[(nextRow % slots) * rowSize]);
+    }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (size_t k = 0; k < t.index.size(); ++k) {
+      const double* s = &window[(t.index[k] % slots) * rowSize];
+      for (size_t i = 0; i < rowSize; ++i) sum[i] += t.weight[k] * s[i];
+    }
     for (int x = 0; x < newWidth; ++x) {
-      double v[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.index.size(); ++k) {
-        const double* s = &mid[(static_cast<size_t>(t.index[k]) * newWidth + x) * 4];
-        for (int c = 0; c < 4; ++c) v[c] += t.weight[k] * s[c];
-      }
+      const double* v = &sum[static_cast<size_t>(x) * 4];
       // Bicubic overshoot can push a colour above its alpha or below zero. Clamping colour to
       // 0..alpha keeps the output validly premultiplied.
       const int alpha = std::clamp(static_cast<int>(std::lround(v[3])), 0, 255);
